PresentPages is meant to show a run's pages, but it also works out what to tell the user when a run ends unbounded, cycling or at the page limit. That makes the closing part of the function hard to follow. Keep the wording of these endings apart from the page display, so that either can be read and changed alone. Messages, presenter events and their order must stay the same.

The comment on PresentPages promises that it shows the made run's pages one at a time and that the user may stop on any of them. After the pages, though, the function also decides what to say about the end. It has a branch for an unbounded run with an unboundedEnd tableau, and another for Cycling and PageLimit. These branches sit between setting mRunOutcome and setting mSolved, so state bookkeeping is interleaved with message building. The unbounded branch is also the densest part: it indexes columnNames with a cast entering column inside a call nested in ShowMessage.

I want to move this reporting into a helper of its own, ReportEndWithoutAnswer, and leave a single call where the branches stand. The helper takes the state as const, because PagePresenter::Unbounded only needs a const VantrellState and nothing in the reporting writes to the state. The signature then shows that the remaining assignments in PresentPages are the only changes made to the state at this point. Inside the helper, the Cycling and PageLimit case comes first and returns, then anything other than an unbounded run with its tableau returns. The unbounded case can then be written flat, with names for the end tableau and its column.

I considered moving the whole ending, including mRunOutcome and mSolved. However, mSolved is set under the ends flag, which PresentPages already has at hand. Moving it would mean passing that flag along or listing Optimal and Infeasible a second time, which trades one awkwardness for another. Moving only the reporting needs neither.

Order matters in two places. The presenter's contract says that the state describes what is being shown, mRunOutcome included, so the call must come after mRunOutcome is assigned, and it does. The presenter must also hear about the unbounded column before the prompt shows its message, and the helper keeps that sequence. Reading the column name before the presenter call changes nothing, since the run is const. Testing Cycling and PageLimit ahead of Unbounded is safe because a run has only one outcome.

Take an unbounded run whose end tableau has columnNames X1, X2, S1, S2 and entering 0. Both the present code and the helper call Unbounded with column 0 and then show the UnboundedLine text for X1. For a run with outcome PageLimit, both show OutcomeSolutionText for PageLimit and send the presenter no event. An Optimal or Infeasible run gets no message from either, and an Unbounded run without unboundedEnd stays silent too. No caller has to change, as the helper is local to this code. A test worth having would record presenter and prompt calls in one list for an unbounded two-phase run, and check that the event comes before the message and that mRunOutcome is already Unbounded when the event arrives.

@@ -59,6 +59,23 @@
     return basis;
 }
 
+// Tells the user why a run that came to its end has no answer: the pages ran out, or a
+// column can grow without limit. Any other outcome is left to the solution lines.
+void ReportEndWithoutAnswer(const VantrellState& state, Prompt& prompt, PagePresenter& presenter,
+                            const ExactRun& run) {
+    if (run.outcome == RunOutcome::Cycling || run.outcome == RunOutcome::PageLimit) {
+        prompt.ShowMessage(OutcomeSolutionText(run.outcome));
+        return;
+    }
+    if (run.outcome != RunOutcome::Unbounded || !run.unboundedEnd) {
+        return;
+    }
+    const ExactPage& end = *run.unboundedEnd;
+    const std::string& column = end.columnNames[static_cast<std::size_t>(end.entering)];
+    presenter.Unbounded(state, end.entering);
+    prompt.ShowMessage(UnboundedLine(column, run.minimize, run.dual));
+}
+
 // Shows the made run's pages one at a time; the user may stop on any page.
 void PresentPages(VantrellState& state, Prompt& prompt, PagePresenter& presenter,
                   const ExactRun& run) {
@@ -84,15 +101,7 @@
         }
     }
     state.mRunOutcome = run.outcome;
-    if (run.outcome == RunOutcome::Unbounded && run.unboundedEnd) {
-        const int column = run.unboundedEnd->entering;
-        presenter.Unbounded(state, column);
-        prompt.ShowMessage(
-            UnboundedLine(run.unboundedEnd->columnNames[static_cast<std::size_t>(column)],
-                          run.minimize, run.dual));
-    } else if (run.outcome == RunOutcome::Cycling || run.outcome == RunOutcome::PageLimit) {
-        prompt.ShowMessage(OutcomeSolutionText(run.outcome));
-    }
+    ReportEndWithoutAnswer(state, prompt, presenter, run);
     // As a big-M run does: only an answer sets it, nothing clears it.
     if (ends) {
         state.mSolved = true;
